The singleton component tests do not cover how duplicate managers usually appear. The extra scene that the fixture registers holds only an empty root, so loading a scene that contains its own manager is untested, and so is loading it again. Also missing are a kept instance whose object is inactive, and two manager types side by side. When the batch ends, the test does not confirm that the losing component skipped its awake hook. Please cover these cases, and check that the instance already resolves inside that hook, because managers rely on it.

The fixture registers one extra scene, "Next", and its builder only creates an object called "NextRoot". Loading it can show that an existing manager outlives a load, but the load never brings a competitor. In a game the more common case is a scene that contains its own manager and is entered more than once. The first load should then supply the instance, and the second load should supply a duplicate that is thrown away.

That case reaches the creation check by a different route from a test body calling AddComponent. The component is made inside a scene builder, while the scene manager is working through a queued load. The comments in SingletonComponent allow for a component whose object is in no loaded scene yet, which becomes the instance although the search cannot find it. Whether the builder runs before or after its scene counts as loaded is something I would have to check. The expected result is the same either way, so the test does not depend on it.

I register a second scene, "WithManager", next to "Next" instead of changing "Next". Putting a manager into "Next" would create an extra component and an extra error in any test that loads it and expects neither. The new builder uses CreateIn with the scene it receives, so the object goes into that scene whichever scene is active at that moment.

Timing needs care in the second load. The engine's documented frame order runs deferred destroys before scene loads. With one frame after the second LoadScene call, the duplicate has been made and rejected, but its removal is still queued. The test therefore runs two frames: the load happens at the end of the first, and the duplicate goes at the end of the second. A comment states this, because Frames(2) would otherwise look arbitrary.

For concrete values, take the two loads in order. After the first one, I() gives the scene's manager, its awakened count is 1, its object is in "DontDestroyOnLoad" and the error list is empty. After the second one and its two frames, I() gives the same pointer, awakened is still 1, and there is exactly one error, which contains "SceneManagerRoot". Under the present fixture no load produces a second TestManager, so none of this is exercised.

Checking the pointer from I() is not enough to prove that the loser is gone, because the static reference would keep giving the winner even if a rejected component stayed in the scene. I add a managers() helper to the fixture that collects the TestManager components in the loaded scenes through FindObjectsOfType. It passes true so that inactive objects are included. Comparing the result with a vector that holds one pointer checks both the count and the identity. Find.h is included directly because the test now uses it by name.

The inactive case separates two rules that are easy to confuse. A component that has never woken under an inactive parent is not found by the search. An instance that is already cached is returned by I() before any search takes place, so deactivating its object does not free the position. A component created in the meantime has to be rejected, with an error that names "First". The managers() result in that test must be the first component alone. A search restricted to active objects would return an empty list there, which is why the helper includes inactive ones.

Reactivating that object is also worth a check. The component contract says that Awake comes when the object first becomes active, so the awakened count must remain 1 after SetActive(false) and SetActive(true). A mistake here would run a manager's creation code twice, and comparing pointers would not reveal it.

In the batch test, the present checks after EndLifecycleBatch confirm that foundFirst is the instance, that its awakened count is 1 and that one error was logged. They do not look at the count of wakesFirst. Suppose the hook ran before the check in that path: wakesFirst would have awakened equal to 1, and those three checks would still pass. The new expectation of 0 would fail. The component is only marked for removal at that point, so the raw pointer is still safe to read before the next frame.

Creation code in a manager may well reach other code that calls I(), so the instance has to resolve while OnAwake runs. TestManager now stores the result of I() from inside its hook in instanceInAwake, and the first test expects that pointer to equal first. This follows from the order in Awake, which settles the instance before it calls the hook. If the assignment moved after the hook, a component that the search cannot reach would see null, while a check made from the test body would still pass. The first test only covers the reachable case, so the scene load test makes the same check on the kept component.

The last gap is a second type. The cached reference is a static member of a template, so TestManager and a new OtherManager should have independent instances. With only a TestManager present, OtherManager::I() must be null. Once both exist, each lookup gives its own component and the error list is empty. A second OtherManager then produces one error that contains both "OtherManager" and "OtherRoot", which confirms that the message takes its type name from the right class.

I put the two types on separate objects on purpose. Sharing one object would also ask the engine to move an object that is already in the persistent scene, which is a question about scene handling and not about the singleton. For the messages I look for the relevant names instead of repeating the complete text, as the batch test already does, so a change of wording would not break several tests at once.

The engine and game code need no change, since the expected results follow from Awake, I() and the documented frame order. The checks that exist today stay as they are. The description at the top of the file says what the tests guarantee about the kept instance and the loser, so I extend it with scenes that bring their own manager, with inactive instances and with separate types.

@@ -3,7 +3,8 @@
  * is looked up in the loaded scenes. For the component, the tests create competing instances, then
  * step a frame so that the deferred removal takes effect, and compare the survivor, its awake
  * count and the captured error log. The instance that is kept must outlive scene loads, and the
- * loser must never get its awake hook.
+ * loser must never get its awake hook. The same holds when a loaded scene brings a manager of its
+ * own and while the kept instance is inactive. Different component types have separate instances.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Find.h"
 #include "engine/platform/Log.h"
 #include "game/util/Singleton.h"
 #include "game/util/SingletonComponent.h"
@@ -41,6 +43,19 @@
 class TestManager : public MardleLib::SingletonComponent<TestManager> {
   ZR_COMPONENT(TestManager)
   int awakened = 0;
+  TestManager* instanceInAwake = nullptr;  // what I() gave while the hook ran
+
+ protected:
+  void OnAwake() override {
+    ++awakened;
+    instanceInAwake = I();
+  }
+};
+
+// A second type of manager, to tell the instances and messages of two types apart.
+class OtherManager : public MardleLib::SingletonComponent<OtherManager> {
+  ZR_COMPONENT(OtherManager)
+  int awakened = 0;
 
  protected:
   void OnAwake() override { ++awakened; }
@@ -51,8 +66,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     engine->scenes().RegisterScene("Next", [](Scene&) { SceneObject::Create("NextRoot"); });
+    // Like a game scene that contains its own manager: loading it makes another one.
+    engine->scenes().RegisterScene("WithManager", [](Scene& built) {
+      SceneObject::CreateIn(built, "SceneManagerRoot")->AddComponent<TestManager>();
+    });
   }
   std::vector<std::string> errors() const { return log.Messages(LogLevel::Error); }
+  // The managers that exist in the loaded scenes, those on inactive objects included.
+  std::vector<TestManager*> managers() const { return FindObjectsOfType<TestManager>(true); }
   // As a fixture member it is in place before SetUp makes the engine and goes only after TearDown,
   // so messages from the engine's whole life are caught.
   test::LogCapture log{true};
@@ -69,6 +90,7 @@
 
   EXPECT_EQ(TestManager::I(), first);
   EXPECT_EQ(first->awakened, 1);
+  EXPECT_EQ(first->instanceInAwake, first);
   // The duplicate can still be read here, since it is only marked for removal, but its awake hook
   // was skipped.
   EXPECT_EQ(second->awakened, 0);
@@ -103,6 +125,8 @@
 
   EXPECT_EQ(TestManager::I(), foundFirst);
   EXPECT_EQ(foundFirst->awakened, 1);
+  // Its turn came first, but it lost the check and so its hook was skipped.
+  EXPECT_EQ(wakesFirst->awakened, 0);
   ASSERT_EQ(errors().size(), 1u);
   // The message names the object that keeps the instance, not the one that loses its component.
   EXPECT_NE(errors()[0].find("InFirstScene"), std::string::npos);
@@ -138,4 +162,60 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SingletonComponentTest, AManagerFromALoadedSceneIsKeptWhenThatSceneIsLoadedAgain) {
+  engine->scenes().LoadScene("WithManager");
+  Frames(1);
+  TestManager* kept = TestManager::I();
+  ASSERT_NE(kept, nullptr);
+  Ref<TestManager> keptRef(kept);
+  EXPECT_EQ(kept->awakened, 1);
+  EXPECT_EQ(kept->instanceInAwake, kept);
+  EXPECT_EQ(kept->sceneObject().scene()->name(), "DontDestroyOnLoad");
+  EXPECT_TRUE(errors().empty());
+
+  engine->scenes().LoadScene("WithManager");
+  // The load runs at the end of the first frame, after that frame's deferred removals, so the
+  // duplicate it makes goes at the end of the second.
+  Frames(2);
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(TestManager::I(), kept);
+  EXPECT_EQ(kept->awakened, 1);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("SceneManagerRoot"), std::string::npos);
+  EXPECT_EQ(managers(), std::vector<TestManager*>{kept});
+}
+
+TEST_F(SingletonComponentTest, AnInactiveInstanceStillKeepsItsPlace) {
+  auto* first = SceneObject::Create("First")->AddComponent<TestManager>();
+  first->sceneObject().SetActive(false);
+  // The search would skip it now, but it is already cached.
+  EXPECT_EQ(TestManager::I(), first);
+
+  Ref<TestManager> second(SceneObject::Create("Second")->AddComponent<TestManager>());
+  EXPECT_EQ(second->awakened, 0);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("First"), std::string::npos);
+  Frames(1);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(managers(), std::vector<TestManager*>{first});
+
+  first->sceneObject().SetActive(true);  // does not wake it a second time
+  EXPECT_EQ(first->awakened, 1);
+}
+
+TEST_F(SingletonComponentTest, TwoTypesHaveSeparateInstancesAndMessages) {
+  auto* manager = SceneObject::Create("TestRoot")->AddComponent<TestManager>();
+  EXPECT_EQ(OtherManager::I(), nullptr);
+  auto* other = SceneObject::Create("OtherRoot")->AddComponent<OtherManager>();
+  EXPECT_EQ(TestManager::I(), manager);
+  EXPECT_EQ(OtherManager::I(), other);
+  EXPECT_EQ(other->awakened, 1);
+  EXPECT_TRUE(errors().empty());
+
+  SceneObject::Create("Duplicate")->AddComponent<OtherManager>();
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("OtherManager"), std::string::npos);
+  EXPECT_NE(errors()[0].find("OtherRoot"), std::string::npos);
+}
+
 }  // namespace
